The project open tests should hold the program to what they actually placed. Today the expected names and descriptions are rebuilt from list positions, so a partial list cannot use the shared check. Opening a damaged, foreign or missing file over a project compares the root count and the active project but never the placed objects, so a lost or altered one goes unnoticed. We want placed objects checked there, after a project is replaced, and in the files read back. Please also cover a project that is changed, saved under another name and reopened.

The weakness sits in how these tests describe what they expect. `newProjectWithObjects` makes three objects and returns only their ids. `expectObjects` then receives the ids and a prefix, and rebuilds each name and description from the position in the vector. The knowledge of what was placed therefore lives in two loops, and the present comment admits that both must change together.

A concrete input shows the limit. For the prefix "Pit" the third object is named "Pit 2" and described as "placed at 20". If `expectObjects` is given only `ids[0]` and `ids[2]`, its loop index for that object is 1, so it expects "Pit 1" and "placed at 10" and fails on a correct object. That is why the export test carries its own comparison loop over the indices 0 and 2, with the same string building a third time.

I want the expectation to travel with the object. A small `PlacedObject` record holds the id, the name and the description, and `newProjectWithObjects` returns a vector of these. With the same two objects, the check now compares the third one with "Pit 2" and "placed at 20", because those are the strings that were stored when it was made. Any subset or order of the list is then a valid argument.

The alternative is to keep the ids and pass a list of indices beside them. That would serve the export test, but it still ties every text to a number, and it cannot express an object that is renamed after it was placed. Since I also want a case with a changed project, storing the texts is the better basis.

The second gap is in the test for damaged, foreign and missing files. Its name promises that the open project is left alone, yet the check after each file looks at the recorded closes, the clears, the active project and the number of roots. The placed objects are children of the project, so they are not roots. If opening the cut file removed "Pit 1" or blanked its description, the root count and the active project would be the same and the test would pass. With the objects compared in that callback, the same loss fails right after the file that caused it.

That callback probably runs for all three files under several settings, so the comparison is repeated many times. It only reads the model manager, so it cannot disturb the next round. The expectation is safe to add, because `KTOFactory` documents that a damaged file raises its exception without changing the lookup, and a missing file has nothing to contribute.

The comparison itself has to work on two kinds of registry: the model manager of the open program, and a bare `DesignObjectLookup` into which a file is read. I write `ExpectHeld` and `ExpectAbsent` against `DesignObjectLookup const&`, which the model manager can be passed as. `expectObjects` stays as the check for the open program and adds one thing its comment already claims, namely that the objects are below the active project. It collects the ids of the project's children and looks for each placed id among them.

I do not put that parent check into `ExpectHeld`. An exported file holds two chosen objects, and nothing here says what they hang from once they are read into a separate lookup. The export test therefore keeps to ids and texts, as it does now.

A failed lookup is currently fatal inside `expectObjects`, so the first missing object hides the state of the rest. In `ExpectHeld` a missing object is still a failure, but the loop goes on with the next one. `SCOPED_TRACE` with the object's name says which one is meant, which is more useful than a bare index when several are affected.

Parentage also affects the waiting. The recent file test waits only until the first object of the replacing project is valid, and then pumps for 100 ms. Now that the active project takes part in the check, the wait should include it. The `opened` condition requires an active project that differs from the one before, and all placed objects present. For an empty program the previous project is simply `UUID()`, so the same condition serves the chooser tests.

`clear` asserts fatally inside a helper, and such an assertion returns only from that helper. A test that goes on with a program that is not empty would produce confusing follow-up failures, so the tests that I rewrite call it within `ASSERT_NO_FATAL_FAILURE`. In the chooser test I also check that the objects are gone after the clear. Otherwise an object that survived could be mistaken for one that the file brought back.

Reading a file into its own lookup, with the `Exception` turned into a readable failure, already exists at the end of the export test. Moving it into `ReadProjectFile` lets two more tests use it. In the recent file test, `a_file` is kept only to be cast to void. It can instead be read back, which shows that replacing project A in the program leaves its saved file whole. In the cut file test, reading the full file first acts as a control: the refusal then comes from the missing half and not from a bad save. After the refusal, that test also checks that none of the placed objects appeared.

The new case is a project that is saved, changed and saved again under another name. It renames the second object to "Ramp", adds "Pit 3" described as "placed at 30", saves, empties the program and opens the second file through the chooser. All four objects must come back, and "Ramp" must still carry "placed at 10". I make no claim about the contents of the first file there, because whether an automatic save may rewrite it between the two saves still has to be checked.

The existing expectations all stay: the import dock, the message boxes, the closes, the clears, the comparison of root ids after the long wait, and the absence of the unchosen object in the export. The export test additionally confirms that all three objects are still in the open project afterwards. Nothing outside the tests changes, so what remains to confirm is that the whole fixture passes against the program as it is.

@@ -23,10 +23,57 @@
 
 namespace
 {
+/// One object as a test placed it: its id, and the texts it must carry wherever it is found again.
+struct PlacedObject
+{
+    UUID id;
+    std::string name;
+    std::string description;
+};
+
+/// The lookup holds each of these objects under its id, with its own name and description.
+void ExpectHeld(DesignObjectLookup const& lookup, std::vector<PlacedObject> const& placed)
+{
+    for (PlacedObject const& each : placed)
+    {
+        SCOPED_TRACE(each.name);
+        Model const model = lookup.model(each.id);
+        EXPECT_TRUE(model.isValid());
+        // A missing object has no texts to compare; the others are still looked at.
+        if (!model.isValid())
+            continue;
+        EXPECT_EQ(model.getProperty<String>(DesignProperty::NAME), String(each.name.c_str()));
+        EXPECT_EQ(model.getProperty<String>(DesignProperty::DESCRIPTION), String(each.description.c_str()));
+    }
+}
+
+/// The lookup holds none of these objects.
+void ExpectAbsent(DesignObjectLookup const& lookup, std::vector<PlacedObject> const& placed)
+{
+    for (PlacedObject const& each : placed)
+        EXPECT_FALSE(lookup.model(each.id).isValid()) << each.name;
+}
+
+/// Reads the project file into a lookup of the test's own. The same ids may still be alive in the open
+/// project, so only a separate lookup can show that they came from the file.
+void ReadProjectFile(std::string const& file, DesignObjectLookup& lookup)
+{
+    FactoryParameters reading(File(file.c_str()), KTOFactory::KTOFormat(), "default");
+    reading.lookup = &lookup;
+    try
+    {
+        ASSERT_TRUE(KTOFactory::DefaultFactory().readFile(reading));
+    }
+    catch (Exception const& error)
+    {
+        FAIL() << error.title().translation().c_str() << ": " << error.message().translation().c_str();
+    }
+}
+
 // SetUp keeps two process-wide import settings that a test may replace, and TearDown puts them
 // back, so one test's choice does not leak into the next. The helpers build on each other:
-// newProjectWithObjects fills a project, saveAs writes it, clear empties the program, and
-// expectObjects checks what a later open brought back.
+// newProjectWithObjects fills a project and tells what it placed, saveAs writes it, clear empties
+// the program, openThroughTheChooser opens a file, and expectObjects checks what the program holds.
 class ProjectOpenFlowTest : public WindowManagerTest
 {
   protected:
@@ -58,8 +105,22 @@
         WindowManagerTest::TearDown();
     }
 
+    /// One more object below the active project. The prefix "Pit" and the index 2 give "Pit 2",
+    /// described as "placed at 20".
+    PlacedObject place(char const* prefix, int index)
+    {
+        PlacedObject placed;
+        placed.name = std::string(prefix) + " " + std::to_string(index);
+        placed.description = "placed at " + std::to_string(index * 10);
+        Model child = manager->activeProjectModel().createChild();
+        child.setProperty(DesignProperty::NAME, String(placed.name.c_str()));
+        child.setProperty(DesignProperty::DESCRIPTION, String(placed.description.c_str()));
+        placed.id = child.uuid();
+        return placed;
+    }
+
     /// New, then three named objects.
-    std::vector<UUID> newProjectWithObjects(char const* prefix)
+    std::vector<PlacedObject> newProjectWithObjects(char const* prefix)
     {
         // Remembered so that the wait below can tell the new project from the old one, which stays
         // active until the replacement is done.
@@ -73,20 +134,12 @@
         }
         EXPECT_TRUE(
             runUntil([&]() { return manager->activeProject() != UUID() && manager->activeProject() != before; }));
-        std::vector<UUID> ids;
+        std::vector<PlacedObject> placed;
         for (int i = 0; i < 3; ++i)
-        {
-            // For the prefix "Pit" this gives "Pit 0", "Pit 1" and "Pit 2", described as "placed
-            // at 0", "placed at 10" and "placed at 20". expectObjects builds the same strings
-            // again from the index, so both places must change together.
-            Model child = manager->activeProjectModel().createChild();
-            child.setProperty(DesignProperty::NAME, String((std::string(prefix) + " " + std::to_string(i)).c_str()));
-            child.setProperty(DesignProperty::DESCRIPTION, String(("placed at " + std::to_string(i * 10)).c_str()));
-            ids.push_back(child.uuid());
-        }
+            placed.push_back(place(prefix, i));
         settle();
         modify();
-        return ids;
+        return placed;
     }
 
     /// Save As through the chooser; the written project file.
@@ -123,21 +176,35 @@
         ASSERT_TRUE(runUntil([this]() { return manager->activeProject() == UUID(); }));
     }
 
-    /// The named objects below the active project hold these ids and names.
-    void expectObjects(std::vector<UUID> const& ids, char const* prefix)
-    {
-        // The position in ids decides the expected name, so pass the whole list in the order of
-        // creation. Given only ids[0] and ids[2], the loop would expect "Pit 1" of the third
-        // object, which is why the export test compares with indices of its own.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-        {
-            Model const model = manager->model(ids[i]);
-            ASSERT_TRUE(model.isValid()) << i;
-            EXPECT_EQ(model.getProperty<String>(DesignProperty::NAME),
-                      String((std::string(prefix) + " " + std::to_string(i)).c_str()));
-            EXPECT_EQ(model.getProperty<String>(DesignProperty::DESCRIPTION),
-                      String(("placed at " + std::to_string(i * 10)).c_str()));
-        }
+    /// A project other than the one before is active, and all of these objects have arrived.
+    bool opened(UUID const& before, std::vector<PlacedObject> const& placed) const
+    {
+        UUID const active = manager->activeProject();
+        return active != UUID() && active != before &&
+               std::all_of(placed.begin(), placed.end(),
+                           [this](PlacedObject const& each) { return manager->model(each.id).isValid(); });
+    }
+
+    /// Open Project through the chooser, on the empty program; waits until the objects are there.
+    void openThroughTheChooser(std::string const& file, std::vector<PlacedObject> const& placed)
+    {
+        windows->userOpenProject(PopupInfo());
+        ASSERT_TRUE(ChooseInChooser(windows->fileChooser(), QString::fromStdString(file)));
+        ASSERT_TRUE(runUntil([&]() { return opened(UUID(), placed); }));
+    }
+
+    /// The program holds these objects with their texts, below the active project.
+    void expectObjects(std::vector<PlacedObject> const& placed)
+    {
+        ExpectHeld(*manager, placed);
+        Model const project = manager->activeProjectModel();
+        ASSERT_TRUE(project.isValid());
+        std::vector<UUID> below;
+        for (Model const& child : project.getChildren())
+            below.push_back(child.uuid());
+        // The project may have children of its own, so each object is looked for among them.
+        for (PlacedObject const& each : placed)
+            EXPECT_TRUE(std::find(below.begin(), below.end(), each.id) != below.end()) << each.name;
     }
 
     bool importDockShown() const
@@ -160,19 +227,38 @@
 // come back under their old ids, with neither the import dock nor a message box in the way.
 TEST_F(ProjectOpenFlowTest, OpenProjectThroughTheChooserReadsTheSavedProjectBack)
 {
-    std::vector<UUID> const ids = newProjectWithObjects("Pit");
+    std::vector<PlacedObject> const placed = newProjectWithObjects("Pit");
     std::string const file = saveAs("Quarry");
-    clear();
-
-    windows->userOpenProject(PopupInfo());
-    ASSERT_TRUE(ChooseInChooser(windows->fileChooser(), QString::fromStdString(file)));
-    // After clear() neither condition holds, so both can become true only through the open.
-    // Waiting for the first object as well keeps the checks from running on a project whose
-    // contents have not arrived.
-    ASSERT_TRUE(runUntil([&]() { return manager->activeProject() != UUID() && manager->model(ids[0]).isValid(); }));
-    expectObjects(ids, "Pit");
+    ASSERT_NO_FATAL_FAILURE(clear());
+    // Gone from the program, so they can come back only through the open.
+    ExpectAbsent(*manager, placed);
+
+    ASSERT_NO_FATAL_FAILURE(openThroughTheChooser(file, placed));
+    expectObjects(placed);
     EXPECT_FALSE(importDockShown());
     EXPECT_EQ(OpenBox(), nullptr);
+}
+
+// A saved project is changed and saved again under another name: the second file must bring back
+// the project as it was at the second save, with the renamed object and the added one.
+TEST_F(ProjectOpenFlowTest, AChangedProjectSavedUnderAnotherNameOpensWithItsChanges)
+{
+    std::vector<PlacedObject> placed = newProjectWithObjects("Pit");
+    saveAs("Quarry");
+
+    // Only the name changes; the description must stay "placed at 10".
+    placed[1].name = "Ramp";
+    Model renamed = manager->model(placed[1].id);
+    ASSERT_TRUE(renamed.isValid());
+    renamed.setProperty(DesignProperty::NAME, String(placed[1].name.c_str()));
+    placed.push_back(place("Pit", 3));
+    settle();
+    modify();
+    std::string const changed = saveAs("Terrace");
+    ASSERT_NO_FATAL_FAILURE(clear());
+
+    ASSERT_NO_FATAL_FAILURE(openThroughTheChooser(changed, placed));
+    expectObjects(placed);
 }
 
 TEST_F(ProjectOpenFlowTest, TheRecentFileOpensTheProjectAndAReplacedProjectLeavesNothingBehind)
@@ -184,11 +270,12 @@
 
     // B is saved first and cleared, which leaves it on disk and in the recent list. A is then
     // made, saved and left open, so that opening B has something to replace.
-    std::vector<UUID> const b_ids = newProjectWithObjects("Bench");
+    std::vector<PlacedObject> const b_placed = newProjectWithObjects("Bench");
     std::string const b_file = saveAs("Bench");
-    clear();
-    std::vector<UUID> const a_ids = newProjectWithObjects("Pit");
+    ASSERT_NO_FATAL_FAILURE(clear());
+    std::vector<PlacedObject> const a_placed = newProjectWithObjects("Pit");
     std::string const a_file = saveAs("Quarry");
+    UUID const a_project = manager->activeProject();
     ASSERT_FALSE(manager->hasBeenModified());
 
     // B from the recent list, over the unchanged A: replaced in place.
@@ -198,24 +285,26 @@
                                     [&](File const& each) { return std::string(each.getPath().c_str()) == b_file; });
     ASSERT_NE(found, recent.end());
     windows->openUserFiles(Buffer<FileRequest>{FileRequest{*found, KTOFactory::KTOFormat()}}, PopupInfo());
-    ASSERT_TRUE(runUntil([&]() { return manager->model(b_ids[0]).isValid(); }));
+    ASSERT_TRUE(runUntil([&]() { return opened(a_project, b_placed); }));
     // The objects of B can be there before those of A are gone, so the program gets a little more
     // time before the leftovers are looked for.
     PumpFor(100);
     settle();
-    expectObjects(b_ids, "Bench");
-    for (UUID const& id : a_ids)
-        EXPECT_FALSE(manager->model(id).isValid());
+    expectObjects(b_placed);
+    ExpectAbsent(*manager, a_placed);
     EXPECT_FALSE(placed);
     // An entry here would mean that a restart was asked for instead of a replacement in place.
     EXPECT_TRUE(windows->closes.empty());
     EXPECT_FALSE(importDockShown());
-    (void)a_file;
+    // A is gone from the program only: its file still holds what was saved.
+    DesignObjectLookup a_lookup;
+    ASSERT_NO_FATAL_FAILURE(ReadProjectFile(a_file, a_lookup));
+    ExpectHeld(a_lookup, a_placed);
 }
 
 TEST_F(ProjectOpenFlowTest, ADamagedForeignOrMissingProjectFileLeavesTheOpenProjectAlone)
 {
-    newProjectWithObjects("Pit");
+    std::vector<PlacedObject> const placed = newProjectWithObjects("Pit");
     std::string const good = saveAs("Quarry");
     std::vector<DamagedProjectFile> const cases = MakeDamagedProjectFiles(folder.path(), good);
     // Taken after the setup, so clears made while the project was created do not count against the
@@ -233,6 +322,8 @@
             EXPECT_EQ(windows->clears, clears_at_start);
             EXPECT_EQ(manager->activeProject(), project);
             EXPECT_EQ(manager->getRootObjectIDs(true).size(), roots);
+            // The placed objects are no roots, so losing one would not show in the count.
+            expectObjects(placed);
         });
     // A replacement in place would come after a second: nothing does.
     Buffer<UUID> const before = manager->getRootObjectIDs(true);
@@ -270,10 +361,10 @@
 // reads the file back to see that it holds those two and not the third.
 TEST_F(ProjectOpenFlowTest, ChosenObjectsExportToAProjectFileAtOnceWithASavedMessage)
 {
-    std::vector<UUID> const ids = newProjectWithObjects("Pit");
+    std::vector<PlacedObject> const placed = newProjectWithObjects("Pit");
     // The middle object is left out on purpose: its absence from the file is checked at the end,
     // as is the presence of both its neighbours.
-    manager->exportModels(ExportRequest(Buffer<UUID>{ids[0], ids[2]}, PopupInfo()));
+    manager->exportModels(ExportRequest(Buffer<UUID>{placed[0].id, placed[2].id}, PopupInfo()));
     std::string const target = folder / "sel.kto";
     ASSERT_TRUE(ChooseInChooser(windows->fileChooser(), QString::fromStdString(target)));
     ASSERT_TRUE(PumpUntil([]() { return OpenBox() != nullptr; }, 8000));
@@ -316,42 +407,29 @@
 
     // Read back into a registry of its own: the two, with their ids and properties.
     DesignObjectLookup lookup;
-    FactoryParameters reading(File(target.c_str()), KTOFactory::KTOFormat(), "default");
-    // The same ids are still alive in the open project, so only a separate lookup can show that
-    // they came from the file.
-    reading.lookup = &lookup;
-    try
-    {
-        ASSERT_TRUE(KTOFactory::DefaultFactory().readFile(reading));
-    }
-    catch (Exception const& error)
-    {
-        FAIL() << error.title().translation().c_str() << ": " << error.message().translation().c_str();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadProjectFile(target, lookup));
+    ExpectHeld(lookup, {placed[0], placed[2]});
     // Exactly the two: their sibling stays behind.
-    EXPECT_FALSE(lookup.model(ids[1]).isValid());
-    // The indices are those of the original list, so the names expected are "Pit 0" and "Pit 2",
-    // with "placed at 0" and "placed at 20".
-    for (std::size_t i : {std::size_t(0), std::size_t(2)})
-    {
-        Model const model = lookup.model(ids[i]);
-        ASSERT_TRUE(model.isValid()) << i;
-        EXPECT_EQ(model.getProperty<String>(DesignProperty::NAME),
-                  String((std::string("Pit ") + std::to_string(i)).c_str()));
-        EXPECT_EQ(model.getProperty<String>(DesignProperty::DESCRIPTION),
-                  String(("placed at " + std::to_string(i * 10)).c_str()));
-    }
+    ExpectAbsent(lookup, {placed[1]});
+    // The export takes nothing away from the open project.
+    expectObjects(placed);
 }
 
 TEST_F(ProjectOpenFlowTest, AProjectFileCutShortAtStartIsReportedAndOpensNothing)
 {
-    newProjectWithObjects("Pit");
+    std::vector<PlacedObject> const placed = newProjectWithObjects("Pit");
     std::string const good = saveAs("Quarry");
+    // The whole file can be read, so a refusal below comes from the missing half.
+    DesignObjectLookup whole;
+    ASSERT_NO_FATAL_FAILURE(ReadProjectFile(good, whole));
+    ExpectHeld(whole, placed);
     std::string const cut = HalfOfFile(good, folder / "cut.kto");
     // Emptied first, so that the cut file meets a program without a project, as it would at start.
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     // As the start-up reads "--open": the file goes to the import.
     windows->importUserFiles(Buffer<FileRequest>{FileRequest{File(cut.c_str()), KTOFactory::KTOFormat()}}, PopupInfo());
     ExpectTheCutFileRefused(
         *manager, [this]() { settle(); }, 5000);
-}
+    // Not even the objects from the half that is there were taken in.
+    ExpectAbsent(*manager, placed);
+}
